When a reviewer confirms a supplier invoice scan and corrects a line's quantity or unit price, the stored line total stays at its old value, and so do the scan's subtotal and payable amount. The reviewed scan then contradicts itself unless the client also sends each dependent amount. A changed quantity or unit price should bring the line total along. When the line totals come to a different sum, including through a line total sent directly, the subtotal and payable amount should follow. Any amount the confirmation itself sends must be stored as sent.

The item loop in confirmInvoiceReview copies the keys named in kCorrectable from the request onto the stored line and does nothing further. The comment above that loop says so: sending a corrected_quantity of 12 for the first line leaves its corrected_total_amount at 50. The header works the same way. A key such as sub_total or payable_amount is overwritten if the request carries it and otherwise keeps its stored value. The dependent amounts are therefore only right when the client computes and sends them.

The upload already establishes how these amounts relate. It sets corrected_total_amount to quantity times unit price and adds the same product into subTotal, and its comment gives 10 * 5 + 5 * 10 + 2 * 20 = 140 as both the subtotal and the payable amount. A freshly uploaded document is consistent, and a partial confirmation is what breaks it. I want the confirmation to follow the upload's rule, so I move the product into one small function, lineTotal, and use it in both operations. The upload's results do not change, because the arithmetic is identical.

The comment in the upload also says that the tp values take no part in the sum. For VAT and discount on a line I have no rule in this code, since the uploaded lines carry a VAT of 0.0. Adding VAT or subtracting a discount in the recalculation would be a guess about whether the unit price already includes them. I keep to quantity times unit price, and a client that wants another figure can send corrected_total_amount itself.

A sent amount has to win. If an item contains corrected_total_amount, recalculateLine returns at once, even when the sent value is null, because null is an explicit choice that the present code stores too. The same holds for sub_total and payable_amount in the header. I test whether the key is present in the request, not whether its value is usable, so a client that already sends the line totals and both header amounts gets the same stored document as today.

I recalculate a line only when its quantity or unit price really differs from the stored one, not whenever one of those keys is sent. A scan can be confirmed more than once, and a client may resend whole lines. Suppose an earlier confirmation set a line total to 48 by hand, and a later one repeats the quantity of 10 without a total. Reacting to the mere presence of the key would replace 48 with 50, although nothing was corrected. Copying the line before the corrections are applied and comparing afterwards avoids this.

The header needs the same restraint. I take the sum of the line totals before the items are applied and again after them, and touch the header only if the two sums differ. When they differ, sub_total becomes the new sum, and payable_amount becomes the subtotal plus total_vat. The header keys are copied before that, so a total_vat sent in the same request is already counted. Shifting the old sub_total by the difference would be an alternative, but it would carry an earlier mismatch along, whereas the sum gives a subtotal that the lines explain.

With the uploaded values, an item for the first line with corrected_quantity 12 and nothing else currently stores 12 while the line total stays at 50 and the subtotal and payable amount stay at 140. With the new behaviour the line total becomes 60, and both header amounts become 150. If the same item also sends a corrected_total_amount of 55, the line keeps 55 in both cases, but the header, which stays at 140 today, moves to 145.

Values that are not numbers need care, because the loop stores whatever it is sent. numberAt gives no value for an absent, null or non-numeric entry. If the quantity or unit price is not a number after the corrections, the line total is left as it is. A line total that is not a number adds nothing to the sum, and a missing total_vat counts as 0. If the request sends sub_total as null, payable_amount is not derived, since there is nothing to derive it from.

If a request names the same scan_item_id twice, the entries are still applied in order, and each is compared with the line as the previous one left it. The failure path does not change: an unknown item still throws inside the loop, before the header totals are touched. I also have to correct two comments, the one saying that an absent header key keeps its stored value and the one saying that nothing is recalculated.

A test should pin down the quantity-only correction giving 60, 150 and 150, and a unit price correction behaving in the same way. It should also check that sent totals stand, that an unchanged quantity leaves a hand-set total alone, and that a sent total_vat of 5 together with the quantity of 12 gives a payable amount of 155. Existing tests of the confirmation probably send their totals or look at other keys, but that still has to be checked.

@@ -31,6 +31,35 @@
                               "batch_qty",
                               "pack_size",
                               "expiry_date"};
+
+// What a line comes to, at upload and after a correction. Its tp, VAT and discount take no part.
+double lineTotal(double quantity, double unitPrice) { return quantity * unitPrice; }
+
+// The number under `key`, or none when the key is absent or holds anything else.
+std::optional<double> numberAt(const ojson& o, const char* key) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The sum of the line totals; a line without a number there adds nothing.
+double sumOfLines(const ojson& items) {
+    double sum = 0;
+    for (const auto& line : items) sum += numberAt(line, "corrected_total_amount").value_or(0.0);
+    return sum;
+}
+
+// Lets the total of a corrected line follow its quantity and unit price. A total that the
+// correction sends itself stands, and so does the stored one when neither factor has changed.
+void recalculateLine(ojson& line, const ojson& before, const json& correction) {
+    if (correction.contains("corrected_total_amount")) return;
+    const auto quantity = numberAt(line, "corrected_quantity");
+    const auto unitPrice = numberAt(line, "corrected_unit_price");
+    if (!quantity || !unitPrice) return;
+    if (quantity == numberAt(before, "corrected_quantity") && unitPrice == numberAt(before, "corrected_unit_price"))
+        return;
+    line["corrected_total_amount"] = lineTotal(*quantity, *unitPrice);
+}
 
 // Keys whose value is none are left out: the readers take absent as none.
 ojson withoutNulls(const ojson& o) {
@@ -108,7 +137,7 @@
                           {"corrected_tp", l.tp},
                           {"corrected_unit_price", l.price},
                           {"corrected_vat_amount", 0.0},
-                          {"corrected_total_amount", l.qty * l.price},
+                          {"corrected_total_amount", lineTotal(l.qty, l.price)},
                           {"batch_no", "B" + std::to_string(i + 1)},
                           {"batch_qty", l.qty},
                           {"pack_size", "1x10"}};
@@ -142,7 +171,7 @@
             }
             // The fixed lines add up to 10 * 5 + 5 * 10 + 2 * 20 = 140, which is both the subtotal
             // and the payable amount, as VAT is 0. The tp values take no part in it.
-            subTotal += l.qty * l.price;
+            subTotal += lineTotal(l.qty, l.price);
             // A product without a barcode or strength gives null values, which are dropped here.
             // The item itself is unchanged, so its match_status can still be read for the reply
             // line below.
@@ -245,7 +274,9 @@
                                   {o["scan_id"], o["business_id"]});
         if (rows.empty()) throw BadRequest{404, "Unknown scan"};
         ojson document = ojson::parse(rows.front()["document"].get<std::string>());
-        // A key that is absent keeps its stored value, while one sent as null stores null, which
+        const double linesBefore = sumOfLines(document["items"]);
+        // A key that is absent keeps its stored value, except that sub_total and payable_amount
+        // follow the lines when those come to another sum. One sent as null stores null, which
         // listInvoiceScans then drops. The ids and the file path are not in this list, so a
         // confirmation cannot change them.
         for (const char* key : {"supplier_id", "supplier_name", "invoice_no", "invoice_date", "payment_mode",
@@ -263,13 +294,25 @@
                 for (auto& line : document["items"]) {
                     if (line["scan_item_id"] != item["scan_item_id"]) continue;
                     found = true;
-                    // Other keys in the item, such as match_status, are ignored. Nothing is
-                    // recalculated: sending a corrected_quantity of 12 for the first line leaves
-                    // its corrected_total_amount at 50 unless that is sent too.
+                    // Other keys in the item, such as match_status, are ignored. Sending a
+                    // corrected_quantity of 12 for the first line also takes its
+                    // corrected_total_amount from 50 to 60, unless that is sent too.
+                    const ojson before = line;
                     for (const char* key : kCorrectable)
                         if (item.contains(key)) line[key] = item[key];
+                    recalculateLine(line, before, item);
                 }
                 if (!found) throw BadRequest{400, "Unknown scan item: " + item["scan_item_id"].get<std::string>()};
+            }
+            // The header amounts follow only when the lines come to another sum, so that an earlier
+            // correction of the header outlives a confirmation that changes no line total. An
+            // amount in the request stands as it was sent.
+            const double linesAfter = sumOfLines(document["items"]);
+            if (linesAfter != linesBefore) {
+                if (!o.contains("sub_total")) document["sub_total"] = linesAfter;
+                const auto subTotal = numberAt(document, "sub_total");
+                if (subTotal && !o.contains("payable_amount"))
+                    document["payable_amount"] = *subTotal + numberAt(document, "total_vat").value_or(0.0);
             }
         }
         // Sets the copy of the status inside the document; the update below sets the column. The
